Looking up an item's name in the index is the hot path of the Japanese comments, and `ItemNames` keeps sorted keys to make it fast. The tests look up only a few names, in small tables or at a few spots of the default one, so a faster search that misses an entry or returns a later duplicate could pass. Extend the item index tests so that look-ups are checked for all default entries, for close misses, for larger unsorted tables with repeated names, and after reloading the same object. Program behaviour stays as it is.

`ItemNames::find` is the call that matters for speed here. It is probably made for every item a conversion writes a comment for, while an index is loaded far less often. The class therefore keeps two vectors of keys, one for header variables and one for plain names, each sorted by name and then by entry. The search over them is probably a binary search, although I infer that from the sorted keys and have not confirmed it.

A test file has no hot path of its own worth tuning. Making these tests a little quicker would help nobody, because their cost probably lies in creating folders and files. What this file can do for the look-up path is make it safe to optimise. The nearest useful work is to cover the results that a fast search can get wrong.

The default-table test loads an index with 277 entries and a first plain entry of 215. It then checks the comments of `$ACADVER` and `LINE`, and that `$XYZ` is not found. A binary search with a wrong bound usually loses an entry at the end of a range or next to a split point. Those few names would reveal such a fault only by luck.

The user-table test does have a repeated name, and it expects `LINE` at entry 3 rather than entry 5. Its plain keys in sorted order are `$C` at 6, `LINE` at 3, `LINE` at 5 and the name of twenty `N` characters at 4. Consider a bisection over positions 0 to 3 that stops at the first equal key. Its first midpoint is position 1, which is entry 3, so the wrong algorithm passes the present check.

A larger table removes that luck. I give each half of the index 120 rows, where row `i` is named by `i * 37 % 60`. Since 37 and 60 have no common factor, the first 60 rows use every number from 0 to 59 once, and the next 60 rows repeat them in the same order. The rows are thus unsorted, and each name occurs exactly twice within its half.

The same faulty bisection fails there. The 120 sorted header keys form pairs, and the midpoint of positions 0 to 119 is 59, the second key of a pair. That pair is `$N35`, because the numbers sort as text. Row 35 gives 35 and so does row 95, so the correct answer is entry 36, while the faulty search returns entry 96. The new check expects `row + 1`, which is 36.

For the default table I do not want to write 277 expected numbers by hand. A short helper, `walk_entries`, states the documented rule as a plain linear scan. Names starting with `$` are searched before the first plain entry and other names from that entry on, and the first match wins. It is slow but easy to verify by reading, so it is a sound reference for the fast version.

Comparing against a reference has one weakness: both sides could return 0 for everything. The default-table test therefore also requires that each entry's own name is found, at an entry no later than itself, and that the entry found carries the same name. I allow an earlier entry because I do not want to assume that the default table has no repeated names. `$ACADVER` gets the explicit number 1.

Misses deserve as much attention as hits. For each name in an index, the second helper also looks up the name with a `0` appended, the name with a `$` in front, and the name without its last or its first character. The first and third of these sort close to the real name, so they exercise the comparison of prefixes. The other two usually send the search to the other half of the index, or at least to another part of the same half. Names of one character skip the shortened forms, so no empty string is ever looked up.

A smaller hand-written table stays useful next to the generated one, because a failure in it can be understood at a glance. It has seven header rows and six plain rows, including `$A` beside `$AB` and `LINE` beside `LINETYPE`. `$M` must give 1, `$A` must give 3 and `LINE` must give 8, although each of them appears again later. The comment at entry 8 is checked too, since the comment is what the user finally reads.

The user-table test also cuts a name of thirty `N` characters to twenty. Today it checks the stored name of entry 4 but never looks it up. The header promises an exact match, so the twenty-character name must give 4 and the thirty-character name must give 0. A search that compared only as many characters as the stored name has would accept both.

Reloading is another risk that comes with the fast structure. The keys are pairs of a `std::string_view` and an entry number, and the views probably point into the stored names. If `load` replaced the names but left the old keys, a look-up could read freed memory or return an entry that no longer exists. The malformed-row test already reloads its object with an empty index, but afterwards it checks only that the count is 0.

I therefore look up `LINE` and `CIRCLE` there before the reload, expecting 1 and 2, and again after it, expecting 0. The damaged-index test gets the same treatment: once the index holding only `$X` is loaded, the 21-character name from the previous index must be gone. `$`, `X` and `$XX` must miss as well. I do not check look-ups after a failed `load`, because the header does not say what the object holds then.

I keep time limits out of the tests, since they would depend on the machine and say nothing about correctness. The generated table has 240 rows, which stays below the 300 given by `kMaxIndexEntries`, so the tests do not touch the behaviour at that limit. All expected values follow from the documented rule of `find` and from the row order, so they should hold for the program as it stands.

@@ -4,12 +4,17 @@
  * both exist, and ItemNames loads that index to look names up. The index is made of fixed 38-byte
  * records. A header record holds the entry count and then the 1-based number of the first plain
  * (non-$) entry. Each entry after it holds a 21-byte name and a 17-byte comment. The tests also
- * cover keeping or rewriting a user table, the message for a malformed row, and loading damaged
- * index files.
+ * cover keeping or rewriting a user table, the message for a malformed row, loading damaged index
+ * files, and the look-up of indexed names and of names close to them, compared with a plain walk
+ * through the entries.
  */
 #include "analyser/item_index.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyser/item_table.h"
 #include "analyser/settings_file.h"
@@ -19,6 +24,34 @@
 
 namespace zov {
 namespace {
+
+// The entry ItemNames::find must give for `value` (not empty), found by walking the entries in
+// file order: header variables before the first plain entry, other names from it on. For indexes
+// that hold at least one plain entry.
+int walk_entries(const ItemNames& names, std::string_view value) {
+    const bool header_variable = value[0] == '$';
+    const int first = header_variable ? 1 : names.first_plain_entry();
+    const int last = header_variable ? names.first_plain_entry() - 1 : names.entry_count();
+    for (int entry = first; entry <= last; ++entry)
+        if (names.name(entry) == value) return entry;
+    return 0;
+}
+
+// Looks up every name of the index, and names one character away from it, and expects what the
+// walk gives. The changed names sort close to the real one or belong to the other half.
+void expect_look_ups_match_walk(const ItemNames& names) {
+    for (int entry = 1; entry <= names.entry_count(); ++entry) {
+        const std::string& name = names.name(entry);
+        ASSERT_FALSE(name.empty()) << entry;
+        std::vector<std::string> probes = {name, name + "0", "$" + name};
+        if (name.size() > 1) {
+            probes.push_back(name.substr(0, name.size() - 1));
+            probes.push_back(name.substr(1));
+        }
+        for (const std::string& probe : probes)
+            EXPECT_EQ(names.find(probe), walk_entries(names, probe)) << probe;
+    }
+}
 
 // Every default row must be "name,comment" with exactly one comma, a name of at most 20 bytes and
 // a comment of at most 16 bytes. The comment must also not end inside a double-byte character,
@@ -95,6 +128,15 @@
     EXPECT_EQ(names.first_plain_entry(), 215);
     EXPECT_EQ(names.comment(names.find("$ACADVER")), sj("AutoCADのﾊﾞｰｼﾞｮﾝ"));
     EXPECT_EQ(names.comment(names.find("LINE")), sj("ライン"));
+    // Every entry is reached by its name, or an earlier entry of the same name is.
+    EXPECT_EQ(names.find("$ACADVER"), 1);
+    for (int entry = 1; entry <= names.entry_count(); ++entry) {
+        const int found = names.find(names.name(entry));
+        ASSERT_GT(found, 0) << names.name(entry);
+        EXPECT_LE(found, entry) << names.name(entry);
+        EXPECT_EQ(names.name(found), names.name(entry));
+    }
+    expect_look_ups_match_walk(names);
     // find returns 0 for an unknown name and matches case exactly, so "line" misses the "LINE"
     // entry.
     EXPECT_EQ(names.find("$XYZ"), 0);
@@ -120,7 +162,64 @@
     EXPECT_EQ(names.comment(names.find("LINE")), std::string(16, 'c'));
     EXPECT_EQ(names.find("LINE"), 3);
     EXPECT_EQ(names.name(4), std::string(20, 'N'));
+    // The cut name is the one that is found, not the name as the table spells it.
+    EXPECT_EQ(names.find(std::string(20, 'N')), 4);
+    EXPECT_EQ(names.find(std::string(30, 'N')), 0);
+    EXPECT_EQ(names.find("$B"), 1);
+    expect_look_ups_match_walk(names);
     EXPECT_EQ(names.find("$C"), 0);  // header variables are looked up before the plain names only
+}
+
+// Seven header rows and six plain rows, unsorted, with repeated names in both halves and names
+// that begin with another name. The first row of a name wins.
+TEST(ItemIndex, FirstOfRepeatedNamesIsFound) {
+    TestAnalyser analyser;
+    analyser.context.settings.rewrite_item_csv = 0;
+    write_file(analyser.file("_ZOV_.CSV"),
+               "$M,first\r\n$Z,first\r\n$A,first\r\n$M,later\r\n$AB,only\r\n$Z,later\r\n"
+               "$A,later\r\nLINE,first\r\nARC,first\r\nLINE,later\r\n3DFACE,only\r\n"
+               "ARC,later\r\nLINETYPE,only\r\n");
+    ASSERT_TRUE(build_item_index(analyser.context));
+    ItemNames names;
+    ASSERT_TRUE(names.load(analyser.context.scratch_file(kItemIndexFileName)));
+    ASSERT_EQ(names.entry_count(), 13);
+    ASSERT_EQ(names.first_plain_entry(), 8);
+    EXPECT_EQ(names.find("$M"), 1);
+    EXPECT_EQ(names.find("$Z"), 2);
+    EXPECT_EQ(names.find("$A"), 3);
+    EXPECT_EQ(names.find("$AB"), 5);
+    EXPECT_EQ(names.find("LINE"), 8);
+    EXPECT_EQ(names.comment(8), "first");
+    EXPECT_EQ(names.find("ARC"), 9);
+    EXPECT_EQ(names.find("3DFACE"), 11);
+    EXPECT_EQ(names.find("LINETYPE"), 13);
+    expect_look_ups_match_walk(names);
+}
+
+// Each half has 120 rows. Row i is numbered i * 37 % 60, so the first 60 rows use each number from
+// 0 to 59 once, out of order, and the next 60 rows repeat them.
+TEST(ItemIndex, ScatteredNamesAreFoundInBothHalves) {
+    constexpr int kNames = 60;
+    TestAnalyser analyser;
+    analyser.context.settings.rewrite_item_csv = 0;
+    std::string table;
+    for (const char* prefix : {"$N", "N"})
+        for (int row = 0; row < 2 * kNames; ++row)
+            table += prefix + std::to_string(row * 37 % kNames) + ",x\r\n";
+    write_file(analyser.file("_ZOV_.CSV"), table);
+    ASSERT_TRUE(build_item_index(analyser.context));
+    ItemNames names;
+    ASSERT_TRUE(names.load(analyser.context.scratch_file(kItemIndexFileName)));
+    ASSERT_EQ(names.entry_count(), 240);
+    ASSERT_EQ(names.first_plain_entry(), 121);
+    for (int row = 0; row < kNames; ++row) {
+        const std::string number = std::to_string(row * 37 % kNames);
+        EXPECT_EQ(names.find("$N" + number), row + 1) << number;
+        EXPECT_EQ(names.find("N" + number), row + 121) << number;
+    }
+    EXPECT_EQ(names.find("$N60"), 0);
+    EXPECT_EQ(names.find("N60"), 0);
+    expect_look_ups_match_walk(names);
 }
 
 // FOO has no comma: one Question message names the row, and only the two rows before it are
@@ -137,6 +236,8 @@
     ItemNames names;
     ASSERT_TRUE(names.load(analyser.context.scratch_file(kItemIndexFileName)));
     EXPECT_EQ(names.entry_count(), 2);
+    EXPECT_EQ(names.find("LINE"), 1);
+    EXPECT_EQ(names.find("CIRCLE"), 2);
     EXPECT_EQ(names.find("ARC"), 0);
 
     // "A,1,2" has two commas and is the first row, so the index is built but holds no entries.
@@ -144,6 +245,10 @@
     ASSERT_TRUE(build_item_index(analyser.context));
     ASSERT_TRUE(names.load(analyser.context.scratch_file(kItemIndexFileName)));
     EXPECT_EQ(names.entry_count(), 0);
+    // The names of the index loaded before are gone from the look-up too.
+    EXPECT_EQ(names.find("LINE"), 0);
+    EXPECT_EQ(names.find("CIRCLE"), 0);
+    EXPECT_EQ(names.find("A"), 0);
 }
 
 // The table is replaced by the 277-row default in three cases. The first is when rewrite_item_csv
@@ -197,6 +302,11 @@
                                           std::string(16, '\0'));
     ASSERT_TRUE(names.load(folder.path() + "idx"));
     EXPECT_EQ(names.find("$X"), 1);
+    EXPECT_EQ(names.find("$"), 0);
+    EXPECT_EQ(names.find("X"), 0);
+    EXPECT_EQ(names.find("$XX"), 0);
+    // The name from the index loaded before is no longer found.
+    EXPECT_EQ(names.find("$ABC" + std::string(17, 'x')), 0);
 }
 
 }  // namespace
